A page that reads slowly is not told reliably what it missed. If frames are dropped and the queue then drains, the page hears nothing until another frame happens to be sent, and even that can fail when the frame is large. If frames keep being dropped while the queue is full, the page can receive one dropped notice after another and none of the frames waiting for it. Please make sure that the count arrives once the queue drains and that waiting frames keep moving between notices. A session that fails or is closed should also stop holding frames it will not write.

The outgoing side of the session has two jobs for a slow page. It bounds what waits in `m_out`, and it tells the page how many frames it missed. The bounding works. The telling has two faults, and both come from where the decision is made, which is at the top of `write()` just before the next frame goes out.

The first fault is the early return. `write()` begins by checking `m_out.empty() || !m_open`, and it leaves before it compares `m_dropped` with `m_toldDropped`. When the last waiting frame finishes, the handler pops it and calls `write()`, the queue is empty, and the function returns with the count still untold. The queue has the most room it will ever have at that moment, yet the page hears nothing.

Take `maxQueuedBytes` as 100, with an 80-byte frame being written when a 50-byte frame arrives. The sum is 130, so the second frame is dropped and `m_dropped` becomes 1. The 80-byte write completes, `m_out` is empty, and `write()` returns while `m_toldDropped` is still 0. If the next frame is again 80 bytes, the notice, probably 28 bytes long, would bring the total to 108, so it is skipped once more. A page that gets such frames one at a time never learns of the loss. With my lines the handler pops the first frame, finds the counts different and the queue empty, and queues a notice that says 1 straight away.

A limit of one frame shows the same fault more starkly. The present condition needs `m_out.size()` to be below `maxQueuedFrames`, but the early return has already ruled out size 0, so the notice can never be queued at all.

The second fault appears when drops continue. The notice goes to the front of `m_out` and takes the place that has just become free. A frame that arrives during that write therefore finds the queue full and is dropped, which makes the counts differ again. When the notice completes, `write()` puts a new one in front of the same waiting frames.

With `maxQueuedFrames` at 3, let A, B and C wait with A being written, and let D be dropped. A finishes and the notice for 1 goes ahead of B and C. E arrives, finds three frames and is dropped. The notice finishes, and the notice for 2 goes ahead of B and C. As long as one frame arrives during each write, B is never sent. With my lines, the handler sees that the frame just written was a notice and that B and C still wait, so B goes next. The notice for 2, or for whatever the count is by then, follows B.

So the rule I want is simple. After an ordinary frame, a notice may go out if there are untold drops. After a notice, another one may go out only if nothing else waits. The completion handler is the natural place for this, because it knows which frame has just finished and it runs after every successful write. `write()` then only writes what is at the front.

I also checked that no drop is left without a later handler. A frame is refused only when something already waits, apart from a frame limit of zero, under which nothing is ever sent. When something waits on an open session, a write is under way, so its handler runs later and finds the difference. `send` therefore needs no code of its own to announce a drop.

The handler has to recognise a notice. A flag in the session would say it directly, but that means changing the class declaration for something that can be derived. `m_toldDropped` changes only when a notice is put at the front, and that notice is written at once. When it completes, its text is still exactly `droppedFrame(m_toldDropped)`, so I compare the two. The check for a nonzero `m_toldDropped` skips the formatting for a page that has never been told anything. Giving the notice a place at the back would avoid the comparison, but under steady drops each finished frame would then add another notice, and the queue would slowly fill with them.

The third point is memory. When a read fails, when `close()` is called, or when the hub closes a tracked connection, `m_open` becomes false and `write()` sends nothing more. The waiting frames still stay in `m_out` until the pending write fails or, if it succeeds, until the session is destroyed. After a message that is too big there is also an `async_close` in progress, and it may have to wait for a peer that does not answer. By default up to 4 MB can wait for one page, so I let those frames go as soon as the session ends.

That release has one trap. `async_write` gets a buffer that only points at the text of the front frame, so this frame must survive until its handler has run. The release therefore keeps one frame when `m_writing` is true and none otherwise. If the pending write fails, the handler sets `m_writing` to false and then releases everything. If it had already succeeded, the handler still finds its frame at the front and pops it, and it queues no notice because `m_open` is false.

These changes would add more places that adjust `m_out` and `m_queuedBytes` together, and there are already several. I prefer to put the pair behind a small file-local struct that refers to the two members. It pushes, pops and releases while keeping the byte count in step, and it has one test for whether a frame fits. `send` and the notice then share that test. For a queue that is not empty its bounds are the ones used now: the size must be below `maxQueuedFrames`, and the bytes including the new text must be at most `maxQueuedBytes`. An empty queue still accepts a frame of any size.

There is a small cost. A notice sent on an otherwise empty queue occupies it for one short write, so a frame close to the byte limit that arrives in that time is dropped where it might have been accepted before. The same holds for any frame under a limit of one. That drop is counted, and when the notice completes with nothing else waiting, a new notice carries the higher total. I think this is right, because the notice is a frame like any other and the bounds should cover it.

For the hub, `send` keeps its signature and its rule for accepting frames. What it can notice is that `queuedBytes()` falls as soon as a session ends, and that notices arrive at different moments. The hub probably forgets the page through `leave` soon after, so the lower figure should do no harm, but any test that reads `queuedBytes()` after a close is worth checking. The count in a notice is still the total missed so far.

Tests should pin down three things. With a small byte limit, one dropped frame followed by silence must still produce a notice with count 1. With a limit of three frames and a drop during every write, the waiting frames must arrive in order with at most one notice between two of them. After `close()` during a write, `queuedBytes()` must equal the size of the frame being written, and it must be 0 once the handler has run.

@@ -3,6 +3,8 @@
  * their next step from their own completion handler. Messages read go to the hub, and frames the
  * hub wants shown come back through send, which queues them for the write loop. Each pending
  * operation holds a shared pointer to the session, so it lives until the last one has finished.
+ * A frame that doesn't fit in the queue is dropped and counted. The write loop tells the page the
+ * count between frames, and at the latest when the queue has drained.
  * The state has no lock, so every call must come on the panel's thread.
  */
 #include "PanelSocketSession.h"
@@ -14,6 +16,53 @@
 
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
+
+namespace {
+
+// The frames waiting for one page: refers to a session's queue and its byte count, and changes
+// the two together so that the count always matches the texts.
+struct FrameQueue {
+    std::deque<std::shared_ptr<const PanelFrame>>& frames;
+    std::size_t& bytes;
+
+    // With a limit of 100 bytes and 60 waiting, a frame of 50 doesn't fit (110), while an empty
+    // queue takes even one of 500.
+    bool fits(const PanelFrame& frame, const PanelLimits& limits) const
+    {
+        return frames.size() < limits.maxQueuedFrames &&
+            (frames.empty() || bytes + frame.text.size() <= limits.maxQueuedBytes);
+    }
+
+    void pushBack(std::shared_ptr<const PanelFrame> frame)
+    {
+        bytes += frame->text.size();
+        frames.push_back(std::move(frame));
+    }
+
+    void pushFront(std::shared_ptr<const PanelFrame> frame)
+    {
+        bytes += frame->text.size();
+        frames.push_front(std::move(frame));
+    }
+
+    void popFront()
+    {
+        bytes -= frames.front()->text.size();
+        frames.pop_front();
+    }
+
+    // For a session that has ended. The front frame stays while it is being written, because the
+    // pending write points at its text.
+    void release(bool writing)
+    {
+        while (frames.size() > (writing ? 1u : 0u)) {
+            bytes -= frames.back()->text.size();
+            frames.pop_back();
+        }
+    }
+};
+
+} // namespace
 
 PanelSocketSession::PanelSocketSession(boost::asio::ip::tcp::socket socket, std::shared_ptr<PanelHub> hub)
     : m_ws(std::move(socket)), m_hub(std::move(hub))
@@ -31,6 +80,7 @@
             self->m_open = false;
             beast::error_code ignored;
             beast::get_lowest_layer(self->m_ws).socket().close(ignored);
+            FrameQueue{self->m_out, self->m_queuedBytes}.release(self->m_writing);
         }
         return self != nullptr;
     });
@@ -64,6 +114,8 @@
                                        [self](beast::error_code) {});
             }
             self->m_open = false;
+            // What waits is never written now, and a closing handshake can take a while.
+            FrameQueue{self->m_out, self->m_queuedBytes}.release(self->m_writing);
             // Not reading again ends the loop and lets go of its reference. A failed write calls
             // leave as well, so the hub can get it twice for one session.
             self->m_hub->leave(self.get());
@@ -88,16 +140,13 @@
 {
     if (!m_open)
         return;
-    const auto& limits = m_hub->limits();
-    // With a limit of 100 bytes and 60 waiting, a frame of 50 is dropped (110), while an empty
-    // queue takes even one of 500.
-    if (m_out.size() >= limits.maxQueuedFrames ||
-        (!m_out.empty() && m_queuedBytes + frame->text.size() > limits.maxQueuedBytes)) {
+    FrameQueue waiting{m_out, m_queuedBytes};
+    if (!waiting.fits(*frame, m_hub->limits())) {
+        // Something waits already, so a write is under way; its handler sees to telling the page.
         ++m_dropped;
         return;
     }
-    m_queuedBytes += frame->text.size();
-    m_out.push_back(std::move(frame));
+    waiting.pushBack(std::move(frame));
     // A stream allows one write at a time; a write under way picks up the new frame when it
     // completes.
     if (!m_writing)
@@ -109,19 +158,6 @@
     if (m_out.empty() || !m_open) {
         m_writing = false;
         return;
-    }
-    // Once there is room, the page hears what it missed.
-    if (m_dropped != m_toldDropped && m_out.size() < m_hub->limits().maxQueuedFrames) {
-        // The front is free here, because write() runs only when no write is pending. With 5
-        // dropped and 3 told, the note says 5. If it doesn't fit, m_toldDropped stays behind and
-        // the next write() tries again.
-        auto note = std::make_shared<PanelFrame>();
-        note->text = droppedFrame(m_dropped);
-        if (m_queuedBytes + note->text.size() <= m_hub->limits().maxQueuedBytes) {
-            m_toldDropped = m_dropped;
-            m_queuedBytes += note->text.size();
-            m_out.push_front(std::move(note));
-        }
     }
     m_writing = true;
     m_ws.text(true);
@@ -131,14 +167,28 @@
         if (ec) {
             self->m_writing = false;
             self->m_open = false;
-            self->m_out.clear();
-            self->m_queuedBytes = 0;
+            FrameQueue{self->m_out, self->m_queuedBytes}.release(self->m_writing);
             self->m_hub->leave(self.get());
             return;
         }
         self->m_hub->sent(*self->m_out.front());
-        self->m_queuedBytes -= self->m_out.front()->text.size();
-        self->m_out.pop_front();
+        // A note is written as soon as it is queued, so m_toldDropped is still its count here.
+        const bool wasNote =
+            self->m_toldDropped != 0 && self->m_out.front()->text == droppedFrame(self->m_toldDropped);
+        FrameQueue waiting{self->m_out, self->m_queuedBytes};
+        waiting.popFront();
+        // The page hears what it missed, even when no frame follows. Two notes in a row go out
+        // only when nothing else waits; otherwise steady drops would hold the waiting frames back.
+        if (self->m_open && self->m_dropped != self->m_toldDropped && (!wasNote || self->m_out.empty())) {
+            // With 5 dropped and 3 told, the note says 5. If it doesn't fit, m_toldDropped stays
+            // behind and a later write's handler tries again; an empty queue always takes it.
+            auto note = std::make_shared<PanelFrame>();
+            note->text = droppedFrame(self->m_dropped);
+            if (waiting.fits(*note, self->m_hub->limits())) {
+                self->m_toldDropped = self->m_dropped;
+                waiting.pushFront(std::move(note));
+            }
+        }
         self->write();
     });
 }
@@ -152,6 +202,7 @@
     // No closing handshake: pending reads and writes end with an error, and their handlers then
     // leave the hub.
     beast::get_lowest_layer(m_ws).socket().close(ignored);
+    FrameQueue{m_out, m_queuedBytes}.release(m_writing);
 }
 
 } // namespace panel
